The flight-log export benchmarks report one total time per export, plus the log and output sizes. The export job looks at its cancel flag and at waiting jobs between slices, so the length of a slice decides how quickly it reacts, and nothing here measures that. Report, for each export, how many slices it takes, how often the output chunk is emptied, the typical and longest slice times, and how far the export was when its longest slice began. Also let the video-metadata export be measured at a few slice sizes around today's, so the slice size can be chosen from numbers.

The benchmark walks each export in slices, but it only tells me how long the whole walk took. The loop calls `continueFlightLogExport` until it returns nonzero, adds up the bytes in `length`, and the function ends with two counters, `log_MB` and `output_MB`. The per-slice structure is exercised and then lost in the total.

That structure matters because of how the export job uses it. `kExportSliceEntries` is documented as the number of entries between two looks at the cancel flag and the job ring. A total well inside the 2 s or 3 s target can therefore hide one slice that keeps a cancel or another job waiting far too long. The targets in the header comment say nothing about this either.

A simple made-up run shows the gap. Suppose a walk takes three slices of 4, 9 and 5 ms, beginning at 0, 40 and 80 percent. Today the result is a time of about 18 ms and the two sizes. With the new counters it also says 3 slices, a median of 5 ms, a 95th percentile of 9 ms, a longest slice of 9 ms, and that the longest one began at 40 percent.

I could divide the total by the number of slices and report a mean, which would need no clock inside the loop. A mean hides exactly the case I care about, though: a single slow slice among many quick ones barely moves it. So I time each slice and keep the times, and report the median, the 95th percentile and the longest. The first two describe normal behaviour, while the last is the worst wait.

The clock goes tightly around `continueFlightLogExport`. Emptying the chunk stays outside the slice time, which fits the header comment's statement that file writes are left out. I use `std::chrono::steady_clock`, because a wait is elapsed time and the clock must not jump. Two clock reads per slice are negligible against a slice that replays thousands of entries, so the totals should remain comparable with earlier results.

The position of the longest slice comes from `flightLogExportPercent`, which already knows how each kind of walk measures its progress. I read it before the slice starts, because afterwards the walk has moved on and a final slice would probably look as if it sat at the very end. Reading it before the clock starts also keeps its cost out of the slice time. This position is useful because the walk clears its large replay record where it starts over, so a slow slice at 0 percent points to a different cause than one in the middle.

For the percentiles I choose the nearest rank with integer arithmetic: the rank is the slice count times the percentage, plus 99, divided by 100. With 72 slices the 95th percentile is the 69th shortest; with one slice every percentile is that slice. Integer arithmetic avoids rounding surprises that a floating-point share could bring at exact boundaries. An empty set returns 0, so the subtraction of one from the rank cannot wrap around.

`std::nth_element` is enough here, since I need two positions rather than a sorted list. It reorders the stored times, which is harmless because their order is not used afterwards: the longest time and its position are recorded as the slices arrive. The selection runs after the benchmark loop, so it does not count towards the measured time.

The slice size itself should also be open to measurement. Today `kExportSliceEntries` is passed straight into the call, so trying another value means changing the constant for the real export job. I give `runInSlices` a slice-size parameter that defaults to that constant. `PhotoInfoCsv` and `FlightPathGpx` then need no change, and the three existing benchmarks keep their names and their slice size.

For the comparison I add one benchmark rather than giving arguments to all three, because arguments would become part of the existing names and break anyone's filters or stored comparisons. The video-metadata export is a good candidate: it writes a row whenever the gimbal's attitude changes or a position arrives, so it both replays and produces text steadily. Its start, a recording over the whole indexed span, moves into a small function that both benchmarks use, so they measure the same work.

The sizes are a sixteenth, a quarter, one and four times the constant, which is 1,024, 4,096, 16,384 and 65,536 entries. The small ones show how much total time shorter waits would cost. The largest one may not behave as its number suggests, because a slice also stops once fewer than `kExportEntryReserve` bytes are left in the chunk.

An example makes that limit concrete. The chunk holds 1,048,576 bytes and the reserve is 8,192, so a slice stops soon after 1,040,384 bytes. If an export wrote 100 bytes per entry, that would be reached after about 10,404 entries, and sizes of 16,384 and 65,536 would give the same slices. I therefore also count how often the chunk is emptied. When that count is close to the slice count, the chunk limits the slices and a larger entry count gains nothing.

The counts and slice times are reset together with `length` at the start of each run, so all of the counters describe the same run if the iteration count is ever raised. The vector of times is reserved before the loop. If a run needs more room it simply grows, which costs very little beside the replay.

There is no pass or fail threshold, because slice times depend on the machine and a fixed limit would make the benchmark fail for reasons unrelated to the code. What can be checked by reading the results is consistency. `output_MB` should be identical for every slice size, since an export writes the same bytes whether in one go or in parts. The 16,384-entry case should also report the same slice and chunk counts as `FmvCsv`, and the median should not exceed the 95th percentile, nor that the longest slice.

@@ -3,8 +3,15 @@
 // second, a photo every 2 s and payload drops. Each export runs as the export job runs it for a
 // long log: one walk in slices of kExportSliceEntries entries into chunks of kExportChunkBytes (the
 // file writes left out). Targets on one core: 2 s for a CSV, 3 s for a GPX.
+// Beside the total time each export reports its slices: how many there were, how often the chunk was
+// emptied, the median, 95th percentile and longest slice time, and how far the walk was when the
+// longest one began. The export job sees a cancel or a waiting job only between two slices, so the
+// longest slice is the wait to keep short. FmvCsvSliceEntries repeats the video metadata's export
+// with other slice sizes, to weigh that wait against the total time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -169,26 +176,69 @@
     return shared;
 }
 
-// The walk begun by begin, in slices into one chunk that is emptied whenever it is full.
+// The times of one run's slices.
+struct SliceTimes {
+    std::vector<f64> milliseconds;
+    f64 longest = 0;
+    // How far the walk was when its longest slice began, in percent.
+    u32 longestAtPercent = 0;
+
+    void clear() {
+        milliseconds.clear();
+        longest = 0;
+        longestAtPercent = 0;
+    }
+    void add(f64 time, u32 percent) {
+        milliseconds.push_back(time);
+        if (time > longest) {
+            longest = time;
+            longestAtPercent = percent;
+        }
+    }
+    // The time that percent (1..100) of the slices stay within, by nearest rank: of 72 slices the
+    // 95th percentile is the 69th shortest. Reorders the times; 0 without any.
+    f64 percentile(size_t percent) {
+        if (milliseconds.empty()) return 0;
+        size_t rank = (milliseconds.size() * percent + 99) / 100;
+        auto place = milliseconds.begin() + (i64)(rank - 1);
+        std::nth_element(milliseconds.begin(), place, milliseconds.end());
+        return *place;
+    }
+};
+
+// The walk begun by begin, in slices of at most sliceEntries entries into one chunk that is emptied
+// whenever it is full.
 template <typename Begin>
-void runInSlices(benchmark::State& state, Begin begin) {
+void runInSlices(benchmark::State& state, Begin begin, i64 sliceEntries = kExportSliceEntries) {
     ExportFixture* f = fixture();
     i64 length = 0;
+    i64 chunks = 0;
+    SliceTimes slices;
+    // Room for the slices of a run, so that the timed loop hardly ever allocates.
+    slices.milliseconds.reserve(4096);
     // The chunk is allocated once, outside the timed loop.
     u8* chunk = static_cast<u8*>(std::malloc((size_t)kExportChunkBytes));
     for (auto _ : state) {
         FlightLogExportWalk walk;
         begin(f, &walk);
         ByteWriter out = makeByteWriter(chunk, kExportChunkBytes);
-        // Reset each run, so the counter reports the output of the last run only.
+        // Reset each run, so the counters report the last run only.
         length = 0;
+        chunks = 0;
+        slices.clear();
         for (;;) {
-            u32 done = continueFlightLogExport(&walk, &out, &f->index, f->replay, nullptr, kExportSliceEntries,
+            // Read before the slice: afterwards the walk has moved on.
+            u32 percent = flightLogExportPercent(&walk, &f->index);
+            auto sliceStart = std::chrono::steady_clock::now();
+            u32 done = continueFlightLogExport(&walk, &out, &f->index, f->replay, nullptr, sliceEntries,
                                                kExportEntryReserve);
+            std::chrono::duration<f64, std::milli> sliceTime = std::chrono::steady_clock::now() - sliceStart;
+            slices.add(sliceTime.count(), percent);
             // The chunk is emptied when the walk ends or when fewer than kExportEntryReserve bytes
             // remain. This means every slice starts with at least that much free space.
             if (done || out.capacity - out.length < kExportEntryReserve) {
                 length += out.length;
+                chunks++;
                 benchmark::DoNotOptimize(chunk);
                 // Setting the length back to zero stands in for the file write.
                 out.length = 0;
@@ -199,6 +249,13 @@
     std::free(chunk);
     state.counters["log_MB"] = (f64)f->log.size() / 1e6;
     state.counters["output_MB"] = (f64)length / 1e6;
+    // With about as many chunks as slices it is the chunk that ends the slices, not sliceEntries.
+    state.counters["slices"] = (f64)slices.milliseconds.size();
+    state.counters["chunks"] = (f64)chunks;
+    state.counters["slice_median_ms"] = slices.percentile(50);
+    state.counters["slice_p95_ms"] = slices.percentile(95);
+    state.counters["slice_longest_ms"] = slices.longest;
+    state.counters["longest_at_percent"] = (f64)slices.longestAtPercent;
 }
 
 void PhotoInfoCsv(benchmark::State& state) {
@@ -206,14 +263,30 @@
 }
 BENCHMARK(PhotoInfoCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The video metadata of a recording that covers the whole indexed time span.
+void beginWholeFlightFmv(ExportFixture* f, FlightLogExportWalk* walk) {
+    FlightLogRecording recording{f->index.startTime, f->index.endTime - f->index.startTime, 1, 0, 0, 0};
+    beginFmvExport(walk, &recording);
+}
+
 void FmvCsv(benchmark::State& state) {
-    runInSlices(state, [](ExportFixture* f, FlightLogExportWalk* walk) {
-        // The recording covers the whole indexed time span.
-        FlightLogRecording recording{f->index.startTime, f->index.endTime - f->index.startTime, 1, 0, 0, 0};
-        beginFmvExport(walk, &recording);
-    });
+    runInSlices(state, beginWholeFlightFmv);
 }
 BENCHMARK(FmvCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same export with slices from a sixteenth of the export job's size to four times it. The output
+// is the same for every size.
+void FmvCsvSliceEntries(benchmark::State& state) {
+    runInSlices(state, beginWholeFlightFmv, state.range(0));
+}
+BENCHMARK(FmvCsvSliceEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("entries")
+    ->Arg(kExportSliceEntries / 16)
+    ->Arg(kExportSliceEntries / 4)
+    ->Arg(kExportSliceEntries)
+    ->Arg(kExportSliceEntries * 4);
 
 void FlightPathGpx(benchmark::State& state) {
     runInSlices(state, [](ExportFixture*, FlightLogExportWalk* walk) {
